The bridge benchmark repeats itself in several spots that have to be kept in step by hand. The alternating blocks write out both orders of the bridge and bare chains, the command handler answers its calls along two separate paths, and main lists its private folders once to create them and again to export them. A slip in any copy would skew the comparison or leave a variable pointing at a missing folder. Please state each of these once, keeping the measuring order, replies, folders and environment as they are today.

Three spots in this benchmark say the same thing more than once. The block loop has a branch for odd blocks and a branch for even ones, with the same two chain calls in opposite order. The command handler resolves and returns inside the "ping" branch, then resolves and returns again at the bottom for "ready". In main, the five folder names appear in a loop that creates them and again in a row of setenv calls. None of this is wrong today, but each copy can drift from its twin without the compiler noticing.

The loop matters most, because the benchmark exists to compare two figures fairly. If someone changes the length of one chain, or passes the wrong vector in one branch, half of the blocks are measured differently and the ratio is quietly skewed. I therefore pair each rig with the vector that takes its gaps in a small local struct, Side, and put the two in an array. The warm-up walks that array, and so does the measuring loop, which has a single chain call.

The order has to survive exactly, since alternating is what exposes both rigs to the same machine load. For b = 0 the present code takes the else branch, so bridge runs first and bare second. The new index list {b % 2, 1 - b % 2} gives 0 then 1, which is again bridge then bare. For b = 1 the present code runs bare first, and the list gives 1 then 0, which matches. Both expressions are std::size_t, so the braced list deduces a single type, and the warm-up still runs bridge before bare.

I considered a lambda that runs one block for one rig, but the if and else would remain, each with two calls in opposite order. Swapping the array elements after every block would also work, yet it makes the order depend on accumulated state rather than on b. Indexing by parity keeps each block's order readable from its own number. Side holds references, which is fine because the rigs are static and the sample vectors outlive the loop.

In the handler, the two paths differ only in the value they resolve with. A default-constructed nlohmann::ordered_json is null, so I can declare reply before the branches, let "ping" fill it in, and resolve it once after them. A "ping" with n = 7 produces {"n":7,"ok":true} before and after, with the members in the same order. "ready" is answered with null today through nlohmann::json(nullptr), and the new code answers it with the null that reply still holds.

An unknown command must still return false before anything is resolved, because the shell answers unhandled calls itself and a handler that declines a call must not have answered it. The else branch keeps that early return, so the shared resolve is never reached there. Declaring reply first puts the construction of a null value ahead of the arrival timestamp. That is negligible next to a round trip between processes, so I accept it for the simpler flow.

In main, a table of variable and folder pairs replaces the two lists, and one loop creates each folder and exports its path. "home" appears twice, because HOME and MIRVAK_DATA_DIR both point there. The second create_directories call finds the folder already present, which is not an error. HOME, for example, still becomes root / "home", and the runtime folder still exists before its permissions are narrowed to the owner. The variables are now set before that narrowing instead of after it, but everything still happens before benchmark::Initialize. The pairs use std::pair, so I include <utility> directly.

No output, benchmark name or option should change, so a good check is a full run that still reports both benchmarks and the ratio line. If this logic ever gets a test of its own, I would pin down two things. Consecutive blocks must start with different rigs while each rig's gaps land in its own vector, and every exported variable must name an existing folder under the temporary root. A dedicated harness for that seems excessive here, given how small the remaining code is.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -106,20 +107,18 @@
     // Only pages of a granted origin reach the shell's own commands.
     builder.own_command_origins({pages().base()});
     builder.command_handler([this](shell::AppHandle&, shell::CommandCall& call) {
+      nlohmann::ordered_json reply;  // null unless the command fills it in
       if (call.name == "ready") {
         ready = true;
       } else if (call.name == "ping") {
         arrivals.push_back(Clock::now());
         // A small record, as most replies are.
-        nlohmann::ordered_json reply;
         reply["n"] = call.payload.json().value("n", 0);
         reply["ok"] = true;
-        call.responder.resolve(reply);
-        return true;
       } else {
         return false;
       }
-      call.responder.resolve(nlohmann::json(nullptr));
+      call.responder.resolve(reply);
       return true;
     });
     shell::AppConfig cfg;
@@ -228,18 +227,15 @@
       // Never torn down: see the end of main.
       static BridgeRig bridge;
       static BareRig bare;
-      bridge.chain(kWarmUpCalls, nullptr);
-      bare.chain(kWarmUpCalls, nullptr);
+      struct Side {
+        Rig& rig;
+        std::vector<double>& gaps;
+      };
+      const Side sides[] = {{bridge, s.bridge}, {bare, s.bare}};
+      for (const Side& side : sides) side.rig.chain(kWarmUpCalls, nullptr);
       // A chain of n + 1 calls gives n gaps. Which goes first changes from block to block.
-      for (std::size_t b = 0; b < kBlocks; ++b) {
-        if (b % 2) {
-          bare.chain(kBlockCalls + 1, &s.bare);
-          bridge.chain(kBlockCalls + 1, &s.bridge);
-        } else {
-          bridge.chain(kBlockCalls + 1, &s.bridge);
-          bare.chain(kBlockCalls + 1, &s.bare);
-        }
-      }
+      for (std::size_t b = 0; b < kBlocks; ++b)
+        for (std::size_t i : {b % 2, 1 - b % 2}) sides[i].rig.chain(kBlockCalls + 1, &sides[i].gaps);
     } catch (const std::exception& e) {
       s.error = e.what();
     }
@@ -282,14 +278,19 @@
   std::string tmpl = (fs::temp_directory_path() / "mirvak-bridge-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
-  for (const char* sub : {"home", "data", "config", "cache", "runtime"}) fs::create_directories(root / sub);
+  const std::pair<const char*, const char*> folders[] = {
+      {"HOME", "home"},
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_CACHE_HOME", "cache"},
+      {"XDG_RUNTIME_DIR", "runtime"},
+      {"MIRVAK_DATA_DIR", "home"},
+  };
+  for (const auto& [variable, sub] : folders) {
+    fs::create_directories(root / sub);
+    setenv(variable, (root / sub).c_str(), 1);
+  }
   fs::permissions(root / "runtime", fs::perms::owner_all);
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  setenv("MIRVAK_DATA_DIR", (root / "home").c_str(), 1);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
